The comparison grid on the trade screen shows under "Stat Gain" who comes out ahead in fga and each category, and by how much, but not the figures behind it. A gain of 20 means something different between 40 and 60 than between 900 and 920. Please show, below the gains and in the same columns, what each trade team gives up in fga and in each category, under a caption "Given Up" that looks like the caption row. A team that gives up nobody should show no figures there. The gains, player lists and totals should stay as they are.

The grid answers one question today: which team gains in each column and by how much. Write_Gain puts the gain into row 1 or row 2 and blanks the other row. The user therefore sees a difference without the two numbers it comes from, and cannot tell whether it is large or small in relation to what is being traded.

The figures already exist when the grid is filled. Compare_Trade hands back a Trade_Comparison, and each of its two Sides carries an FGA sum and a Category array beside the players and Amount_Total. The fill uses the players and the money total from each side and ignores the other two members. So this is a display gap, and nothing has to be computed anew.

There is also room for the figures. Rows is 9, the gains take rows 1 and 2, and the players stand in three columns from column 1 and three from column 4. From column 7 rightwards, rows 3 to 8 are empty on every fill. A caption in row 3 with the two teams in rows 4 and 5 fits there without moving any existing cell. The grid opens with a fixed height of 135, which is nine rows of 15 pixels, so staying within the nine rows also avoids a change of layout.

I considered putting each side's figures beside its players. That would need up to seventeen more columns per side, and the two numbers to be compared would end up far apart. Directly under the gains, they share the column whose name is already in row 0, so the block needs no second line of category names. One caption in column 7 is enough.

The column order deserves care. The gains are written in the order of comparison.Gains, starting at First_Category_Column, and a category named "fga" is left out of that list because the net attempts already have their own column. If I walked the Category array from 1 upwards, the figures would slip by one column in a league that counts such a category. The new Write_Given_Up therefore walks Gains too, and uses gain.Category only to look up the side's figure.

The format comes from the same place. Each gain carries the mask of its category, and the fill formats the gain with it. Using gain.Format for the side's figure keeps a percentage looking like a percentage and a count like a count, with the same number of decimals as the gain above it. FGA is a whole number in Trade_Side, so plain QString::number is right for it.

Take an example where the first team gives up 1200 attempts and the second gives up 1000. The second team receives 200 more than it sends, so at present column 8 reads blank in row 1 and "200" in row 2, with nothing below. With the new block those two cells are unchanged, row 4 reads "1200" and row 5 reads "1000". In a counted category with mask "0" and sums of 300 and 450, rows 4 and 5 read "300" and "450" under the gain.

A one-sided proposal is the awkward case. If only the first team has put players in, Compare_Trade still returns a comparison, and the second side's sums are zero. Printing them would show a ratio category as a shooting figure of zero, which reads like a terrible player and not like no player at all. Write_Given_Up leaves the row blank when the side's Players list is empty. A side that does have players but no attempts keeps the engine's 0, because that is its actual result.

The other outcomes follow the existing pattern. On Not_Found the fill returns after building the frame, so "Given Up" stands there without figures, just as "Stat Gain" does. On Failed the fill shows its message and returns before the gains, and the new figures belong after that return as well, because sums over an incomplete set of players would mislead. The comments at both returns need to mention the new block.

The team names need a third place each. Trade_Eval_Team_Set is declared in the screen's header and can be called separately from the fill, so it has to write the names in the new block too; otherwise a later call would rename the team in two places and leave the old name in the third. Its guard currently asks for three rows. I keep that guard for the existing cells and test separately that the new rows exist, so a shorter grid still receives what it receives today and SetCell does not throw for a missing row.

Painting is the part that is easy to forget. The background handler chooses the dark caption colour by row == 0 alone, and the text handler chooses white bold type by the same test. If "Given Up" were simply written into row 3, it would appear as plain black text on white, like a team name. Both handlers should ask the same question, so I put it into one small function, Is_Caption, which answers yes for row 0 and for row 3 from column 7 on.

The column limit in that function matters because row 3 is also the third player row on the left. Painting the whole row dark would turn a player's name and value into a caption. The grid also asks for the background right of the last column, with the column count as the column number. That value lies beyond 7, so the band runs to the right edge as row 0 does. The test for columns 3 and 6 that sets the money totals in plain type is unaffected, since the new caption starts further right.

Columns 7 and 8 now matter in several more places, so I name them Stat_Caption_Column and FGA_Column beside First_Category_Column, and use the names for the borders, the alignment and the captions. Their values stay 7 and 8. The figures in rows 4 and 5 inherit the right alignment that is set for whole columns from 8 on, and the borders are drawn for all nine rows already, so the block lines up with no further setting.

A test should fill the grid for a trade with players on both sides and check that rows 4 and 5 hold each side's FGA and category figures under the matching names, ideally in a league with a category named "fga". It should also check a one-sided trade, where the empty side has its name but no figures, and a trade without players, where the two captions stand alone. For painting, row 3 should be dark at column 7 and white at column 2. Finally, rows 0 to 2 should be compared with their present contents, since nothing in them is meant to move.

@@ -1,7 +1,9 @@
 // The trade screen's comparison grid: what each trade team gives up, side by
 // side with each side's total in the caption row, and under "Stat Gain" the
 // team that gains in the net field-goal attempts and in every category (row 1
-// the first trade team, row 2 the second). The comparison itself is the
+// the first trade team, row 2 the second). Below the gains, under "Given Up",
+// stand the figures behind them: what each team gives up in the same columns
+// (row 4 the first trade team, row 5 the second). The comparison itself is the
 // engine's (Trade_Module::Compare_Trade); this grid only shows it.
 #include "mainwindow/trade/trade_screen.h"
 
@@ -23,12 +25,21 @@
 // Rebuilds the comparison grid from scratch each time it is filled: first the empty frame, then
 // the result of Compare_Trade, whose outcome decides how much of it is shown. Write_Side lays out
 // one team's players in three columns, from column 1 or column 4, and Write_Gain puts a gain into
-// row 1 or row 2. Trade_Eval_Team_Set adds the team names last and can also be called separately,
+// row 1 or row 2. Write_Given_Up fills one team's row of the block below the gains, in the columns
+// the gains have. Trade_Eval_Team_Set adds the team names last and can also be called separately,
 // once the rows exist. The paint routines depend only on row and column numbers, so the layout
 // must stay as the fill makes it.
 constexpr int Rows = 9;
+// Holds the captions "Stat Gain" and "Given Up" and, below each, the two team names.
+constexpr int Stat_Caption_Column = 7;
 // Column 8, just before the categories, holds fga.
+constexpr int FGA_Column = 8;
 constexpr int First_Category_Column = 9;
+// The "Given Up" block reaches from Stat_Caption_Column to the right edge. Left of it the same
+// rows belong to the players.
+constexpr int Given_Up_Caption_Row = 3;
+constexpr int First_Given_Up_Row = 4;
+constexpr int Second_Given_Up_Row = 5;
 
 void Write_Side(ListBox &grid, const Trade_Module::Trade_Side &side, int firstColumn, const QString &money)
 {
@@ -50,6 +61,31 @@
     // 1 or 2 blanks both.
     grid.SetCell(1, column, gain.Row == 1 ? text : QString());
     grid.SetCell(2, column, gain.Row == 2 ? text : QString());
+}
+
+void Write_Given_Up(ListBox &grid, int row, const Trade_Module::Trade_Comparison &comparison,
+                    const Trade_Module::Trade_Side &side)
+{
+    // A team that gives up nobody has no figures: a ratio category's 0 would read as a real,
+    // very poor percentage.
+    if (side.Players.empty())
+        return;
+    grid.SetCell(row, FGA_Column, QString::number(side.FGA));
+    // The columns follow Gains and not the category positions, since a category named "fga" has no
+    // entry there. The mask is the one the gain above is written with.
+    int column = First_Category_Column;
+    for (const Trade_Module::Trade_Gain &gain : comparison.Gains) {
+        const double amount = double(side.Category.at(size_t(gain.Category)));
+        grid.SetCell(row, column, List_Box_Common::Format_Number(amount, gain.Format));
+        ++column;
+    }
+}
+
+// True for the cells painted as captions: the whole of row 0, and the "Given Up" row from its
+// caption to the right edge.
+bool Is_Caption(int row, int column)
+{
+    return row == 0 || (row == Given_Up_Caption_Row && column >= Stat_Caption_Column);
 }
 
 } // namespace
@@ -66,13 +102,14 @@
         grid.DeleteAllRows();
         for (int r = 0; r < Rows; ++r)
             grid.AddRow(QStringList());
-        grid.SetCell(0, 7, QStringLiteral("Stat Gain"));
+        grid.SetCell(0, Stat_Caption_Column, QStringLiteral("Stat Gain"));
+        grid.SetCell(Given_Up_Caption_Row, Stat_Caption_Column, QStringLiteral("Given Up"));
         for (int r = 0; r < Rows; ++r) {
             grid.SetCellBorderLeft(r, 4, ListBox::LineThickSolid);
-            grid.SetCellBorderLeft(r, 7, ListBox::LineThickSolid);
-            grid.SetCellBorderLeft(r, 8, ListBox::LineThinSolid);
+            grid.SetCellBorderLeft(r, Stat_Caption_Column, ListBox::LineThickSolid);
+            grid.SetCellBorderLeft(r, FGA_Column, ListBox::LineThinSolid);
         }
-        for (int c = 8; c < columns; ++c)
+        for (int c = FGA_Column; c < columns; ++c)
             grid.SetColumnAlignment(c, ListBox::AlignRight);
         grid.SetColumnAlignment(3, ListBox::AlignRight);
         grid.SetColumnAlignment(6, ListBox::AlignRight);
@@ -80,15 +117,17 @@
 
         Trade_Module::Trade_Comparison comparison;
         const Outcome outcome = Trade_Module::Compare_Trade(team1, team2, comparison);
-        // Leaves the frame and the "Stat Gain" caption without players, and shows no message.
+        // Leaves the frame and the captions "Stat Gain" and "Given Up" without players, and shows
+        // no message.
         if (outcome == Outcome::Not_Found)
             return;
-        grid.SetCell(0, 8, QStringLiteral("fga"));
+        grid.SetCell(0, FGA_Column, QStringLiteral("fga"));
         const QString &money = league.Bid_Display_Format;
         Write_Side(grid, comparison.Sides[0], 1, money);
         Write_Side(grid, comparison.Sides[1], 4, money);
-        // The players the comparison did collect are already on the grid; totals, gains and team
-        // names stay blank.
+        // The players the comparison did collect are already on the grid; totals, gains, the
+        // figures given up and team names stay blank, as sums over some of the players would
+        // mislead.
         if (outcome == Outcome::Failed) {
             Messages::Error(where);
             return;
@@ -102,7 +141,9 @@
             ++column;
         }
         // The cast cuts the fraction off rather than rounding: 3.7 shows as 3.
-        Write_Gain(grid, 8, comparison.FGA, QString::number(int64_t(comparison.FGA.Amount)));
+        Write_Gain(grid, FGA_Column, comparison.FGA, QString::number(int64_t(comparison.FGA.Amount)));
+        Write_Given_Up(grid, First_Given_Up_Row, comparison, comparison.Sides[0]);
+        Write_Given_Up(grid, Second_Given_Up_Row, comparison, comparison.Sides[1]);
         grid.SetCell(0, 3, List_Box_Common::Format_Number(double(comparison.Sides[0].Amount_Total), money));
         grid.SetCell(0, 6, List_Box_Common::Format_Number(double(comparison.Sides[1].Amount_Total), money));
         // A team number outside Team_Short throws here, after the figures are written, and ends in
@@ -121,13 +162,20 @@
     // not yet filled the call does nothing.
     if (grid.ListCount() < 3)
         return;
+    // The "Given Up" rows lie further down and are named only where they exist.
+    const bool hasGivenUp = grid.ListCount() > Second_Given_Up_Row;
     if (index == 1) {
-        // The name stands twice, above the team's players and beside its row of gains.
+        // The name stands three times: above the team's players, beside its row of gains and
+        // beside its row of figures given up.
         grid.SetCell(0, 2, text);
-        grid.SetCell(1, 7, text);
+        grid.SetCell(1, Stat_Caption_Column, text);
+        if (hasGivenUp)
+            grid.SetCell(First_Given_Up_Row, Stat_Caption_Column, text);
     } else if (index == 2) {
         grid.SetCell(0, 5, text);
-        grid.SetCell(2, 7, text);
+        grid.SetCell(2, Stat_Caption_Column, text);
+        if (hasGivenUp)
+            grid.SetCell(Second_Given_Up_Row, Stat_Caption_Column, text);
     }
 }
 
@@ -137,16 +185,16 @@
     Internal::Open_Small_Grid(grid, 135);
 }
 
-bool Trade_Total_Grid_CellBackgroundPaint(ListBox &, ListBoxGraphics &g, int row, int)
-{
-    g.ForeColor = row == 0 ? Colour(0x1E5078) : Colour(0xFFFFFF);
+bool Trade_Total_Grid_CellBackgroundPaint(ListBox &, ListBoxGraphics &g, int row, int column)
+{
+    g.ForeColor = Is_Caption(row, column) ? Colour(0x1E5078) : Colour(0xFFFFFF);
     g.FillRect(0, 0, g.Width(), g.Height());
     return true;
 }
 
 bool Trade_Total_Grid_CellTextPaint(ListBox &grid, ListBoxGraphics &g, int row, int column, int x, int y)
 {
-    if (row == 0) {
+    if (Is_Caption(row, column)) {
         // Columns 3 and 6 of the caption row hold the two totals, which are set apart from the
         // captions by plain type.
         g.Bold = column != 3 && column != 6;
